When the leaderboard file is unusable, it is meant to be kept under the ".bad" name before a new board begins. Today the original is deleted even if that copy could not be written, so the player's old scores are gone while the warning says they were kept. A damaged file should stay where it is until its copy has been written, and saving a new score must not overwrite it before then. Until that works, new scores stay on the board in memory, and the log says truthfully what happened.

SetAside writes the bytes to the ".bad" file, ignores what Write returns, deletes kFile and then logs that the file was kept. DataFolder::Write returns false on a failure, and also while another running copy holds the folder's lock. With a full disk, for example, the copy can fail while the delete still succeeds, because deleting needs no space. The one file that might have been repaired by hand is then gone, and the warning names a copy that does not exist.

The first part of the fix is to let the result of Write decide. SetAside returns a bool. If the copy cannot be written, it logs that the file is left in place and returns false before it reaches Delete. If the copy succeeds, the delete and the existing warning text stay as they are, so anything that matches that text still finds it.

That alone is not enough, because Save writes to the same kFile. After a failed copy the board in memory is empty and counts as loaded, so the next score that makes the board leads to a Save that replaces the damaged file. The loss would only move from loading to the first new score. Save therefore has to make sure that the file it is about to replace is either absent, a usable board, or safely copied.

I could remember the failed copy in a member flag, but that means changing the class declaration, and the flag could disagree with what is on disk. Reading the file again in Save needs no state and looks at exactly the bytes that would be lost. It costs one extra read and parse of a short list for each board change, which is acceptable because scores are posted rarely. It also gives a natural retry: each Save tries the copy again, so a temporary fault clears itself without a separate mechanism.

Load and Save must agree on what an unusable document is, so I move that test into one helper, ParseBoard. It keeps the parse call with exceptions turned off and requires an object with an array under "scores". The explicit is_discarded check is no longer needed, since a discarded value is not an object. Load keeps its early return after an unusable document, and the reason text "cannot be read" stays the same.

Take a file that holds the truncated text {"scores": [ and a copy that fails at load. Under the present lines the file is deleted, no ".bad" file appears, and the log says it was kept. Under the new lines the file stays and the warning says so. If a score of 500 is then posted and the copy works this time, the ".bad" file receives the truncated bytes and the new board with 500 is written. If the copy fails again, kFile is untouched, 500 stays in memory, and the usual "could not be written" warning follows. With a file such as {"scores": []}, ParseBoard returns true, SetAside is not called, and the write goes ahead as it does now.

There is a price: while the copy keeps failing, new scores are not stored, even if writing kFile itself would succeed. I accept that, because the old board cannot be recreated once it is overwritten, and a failed save already costs only a warning. If the copy succeeds but Delete fails, the damaged file is still there at the next Save. It is then copied once more with the same bytes, which does no harm.

A test can force the failure by making a folder with the ".bad" name in the data folder, which should make the rename onto it fail; I still have to check that. It should pin down that the damaged bytes survive both Load and a Post, that Post still returns true, and that no log line claims the file was kept. After the folder is removed, another Post should leave the old bytes in the ".bad" file and a readable board in kFile.

@@ -2,8 +2,9 @@
  * Keeps a short score list in memory, sorted from high to low, and writes it to a JSON file after
  * each change. The first Post or Entries call loads the file; from then on the list in memory
  * counts until Load is called again. An unusable document is set aside whole, while a bad entry is
- * skipped alone. Post relies on the sorted order to find both the insertion point and the lowest
- * score.
+ * skipped alone. As long as the copy of an unusable document cannot be written, the document stays
+ * in place and new scores are kept in memory only; every save tries the copy again. Post relies on
+ * the sorted order to find both the insertion point and the lowest score.
  */
 #include "game/platform/LocalLeaderboard.h"
 
@@ -25,12 +26,27 @@
     return text;
 }
 
-void SetAside(engine::World& world, const std::vector<std::uint8_t>& bytes, const std::string& why) {
+// Parses a leaderboard file into `doc`; false when it is not an object with a "scores" list.
+bool ParseBoard(const std::vector<std::uint8_t>& bytes, nlohmann::json& doc) {
+    // The last argument turns parse exceptions off; a syntax error gives a discarded value, which
+    // is not an object.
+    doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    return doc.is_object() && doc.contains("scores") && doc["scores"].is_array();
+}
+
+// Moves an unusable file out of the way. False when the copy could not be written: the file is then
+// left in place, since it holds the only copy of its bytes.
+bool SetAside(engine::World& world, const std::vector<std::uint8_t>& bytes, const std::string& why) {
     const std::string aside = std::string(LocalLeaderboard::kFile) + ".bad";
-    world.data.Write(aside, bytes);
+    if (!world.data.Write(aside, bytes)) {
+        engine::Log::Warning(std::string("Leaderboard: ") + LocalLeaderboard::kFile + " " + why +
+                             " and could not be copied to " + aside + "; left in place");
+        return false;
+    }
     world.data.Delete(LocalLeaderboard::kFile);
     engine::Log::Warning(std::string("Leaderboard: ") + LocalLeaderboard::kFile + " " + why + "; kept as " +
                          aside + ", a new board begins");
+    return true;
 }
 
 }  // namespace
@@ -46,10 +62,9 @@
     _entries.clear();
     const auto bytes = world.data.Read(kFile);
     if (!bytes) return;
-    // The last argument turns parse exceptions off; a syntax error gives a discarded value, tested
-    // below.
-    const nlohmann::json doc = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("scores") || !doc["scores"].is_array()) {
+    nlohmann::json doc;
+    if (!ParseBoard(*bytes, doc)) {
+        // If this fails the file is still there; Save tries again before it writes.
         SetAside(world, *bytes, "cannot be read");
         return;
     }
@@ -103,7 +118,12 @@
     for (const Entry& e : _entries)
         scores.push_back({{"name", e.name}, {"score", e.score}, {"date", e.date}});
     const std::string text = nlohmann::json{{"scores", scores}}.dump(2);
+    // An unusable file that Load could not set aside may still be there. It must be copied before
+    // the new board takes its place.
+    const auto old = world.data.Read(kFile);
+    nlohmann::json oldDoc;
+    const bool replaceable = !old || ParseBoard(*old, oldDoc) || SetAside(world, *old, "cannot be read");
     // A failed write costs only a warning: the new score stays on the board in memory.
-    if (!world.data.Write(kFile, std::vector<std::uint8_t>(text.begin(), text.end())))
+    if (!replaceable || !world.data.Write(kFile, std::vector<std::uint8_t>(text.begin(), text.end())))
         engine::Log::Warning(std::string("Leaderboard: ") + kFile + " could not be written");
 }
